The loaders promise to change nothing but their target, but the test for that promise runs only LoadSprite and LoadPicture and then looks at just three buffers. A LoadFont that moved the text cursor, or a LoadPalette that wrote into a sprite area, would pass it. An oversized sprite is checked against one other slot, and the hand backdrops, which lie end to end, are not tried. Please have the tests hold all five loaders to the promise across the display's buffers, sprite areas, palette, font and text state, and name the area that was disturbed.

The promise I want to test is in the header of the loaders: each one changes nothing but its target. The test named ChangeNothingButTheirTarget covers part of it. It fills Screen, SpriteSlotB and BoardPictureBuffer with 0x11, 0x22 and 0x33, runs LoadSprite into SpriteSlotA and LoadPicture into BackgroundBuffer, and looks at those three fills again. LoadBoardPicture, LoadPalette and LoadFont are never called there, and Dac, FontTable, TextCursor, TextColour, LabelBackdrop and HandBackdrop are never looked at.

Other tests hold fragments of the same idea. The board picture test puts 0xEE into BackgroundBuffer and checks the bytes from 44800 on. The small sprite test uses 0xAA in SpriteSlotA, the zero-size test 0x55 in SpriteSlotB, and the oversized test 0xBB in SpriteSlotB. Each has its own constant and its own loop, and each sees one buffer. A stray write anywhere else goes unnoticed.

Two examples show the gap. Suppose LoadFont also set TextCursor to zero. Under the present lines the promise test passes, because it never calls LoadFont. Under the new lines TextCursor holds the fill value 28 in each of its bytes before the load, the first byte is found changed, and the check fails at offset 0 with a message that names TextCursor and the font file.

The second example is the 30 by 30 sprite. Its 900 values go to an area of 400 bytes, and outside that area the present test asks only whether SpriteSlotB still holds 0xBB. Nothing in the language puts SpriteSlotB directly behind SpriteSlotA, so a store at offset 400 may land somewhere else entirely. HandBackdrop is a better place to look, because it is one array of 400-byte rows and offset 400 of one row is offset 0 of the next.

I considered adding more memset calls and more loops to the last test. With five loaders and many areas that becomes a long list in which one forgotten line silently weakens the check. I prefer one list of areas, each with a name, an address and a size, and one small fixture that fills them all and later reports what has changed. The style fits the existing helper structs such as TempDir, which do their work in the constructor and clean up in the destructor.

The central check takes the target, the number of bytes at its start that the load may use, and the file name. Every other area must still hold its fill from byte 0, and the target must hold it from that number on. This one form covers the cases I have: 64000 bytes for a full picture, 44800 for a board picture inside the larger BackgroundBuffer, 6 for the small sprite, and 0 for a sprite of zero width or height, where the target itself must not change either.

A check that only asks what stayed the same has a weakness of its own: a load that did nothing would satisfy it. So when the permitted number of bytes is above zero, the fixture also expects at least one change within them. The test data must then contain something other than the fill, and it does. The sprite values checked this way start with 1 or 9, and the pictures and boards start with their salt, which is at most 6, while the fills start at 20.

The fill values need some care. They run from 20 to 38, one per area, so they stay below 64 and Dac receives only values that six bits can hold. In FontTable, however, the fill also becomes the Length of every row, 27, although a row has only ten characters. Text drawn later from such a table would read past its row. The fixture therefore keeps the earlier contents of every area and puts them back in its destructor, which also runs when an assertion leaves the test early.

The order of set-up matters in the oversized sprite test. That test compares stored values from 1 to 200 and relies on SpriteSlotA being cleared, so that a byte which was not stored stands out. The fill for SpriteSlotA is 23, which is one of those values. I therefore keep the clearing of SpriteSlotA and do it after the fixture has filled everything. The check on the surroundings is not affected, since all 400 bytes of SpriteSlotA are permitted to change there.

For the hand backdrops I add a test of its own that loads a 30 by 30 sprite into each of the rows 1 to 8 and fills everything again before each load. It pins the two ends of the area. Offset 0 holds 1. Offset 399 is column 10 of row 14, which is value number 283 counted from 0, so it holds 1 + 283 % 200 = 84. If one byte too many were stored in row 4, HandBackdrop[5][0] would become 114 instead of its fill 35, and the message would name HandBackdrop[5].

The board picture test gains a companion. A board loaded over a full picture should replace the first 44800 bytes and leave the remaining 19200 as the picture had them. The present test shows that the lower rows of a constant fill survive, and real picture data says the same thing more directly. The two files use salts 6 and 1, so they differ at every offset and neither can pass for the other.

The promise test itself becomes a table of seven loads: a picture, a board into each of its two buffers, a sprite into each slot, a palette and a font. All files there have exactly the size that their loader needs. I do not add surplus numbers to the palette or the sprite file, because what happens to them is a separate question. The picture, board and font tests do write more than is needed, and they get the same check, so the surplus is covered for those three loaders.

I leave failing loads out of this. A load that stops the program also runs whatever ends the program, and that may well touch the display, for example by going back to text mode, which clears the screen. The loaders' promise is clearest for a load that returns, so these checks apply to such loads.

None of the existing guarantees gets weaker. Every buffer that had its own loop is still checked over the same range, now against a different fill and together with the other areas. The new code holds its areas in a std::vector, so I include the header for it explicitly. The one thing to remember later is that a new display buffer has to be entered in the list of areas, and keeping that list in a single place makes this easy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 #include "display/loaders.h"
@@ -22,6 +23,76 @@
   return bytes;
 }
 
+// One piece of the display's memory, with the name that a failed check prints.
+struct DisplayArea {
+  std::string Name;
+  void* Start;
+  size_t Size;
+};
+
+// The buffers, sprite areas and tables that the loaders fill, and the display state around them.
+std::vector<DisplayArea> AllDisplayAreas() {
+  std::vector<DisplayArea> areas = {
+      {"Screen", Screen, sizeof Screen},
+      {"BackgroundBuffer", BackgroundBuffer, sizeof BackgroundBuffer},
+      {"BoardPictureBuffer", BoardPictureBuffer, sizeof BoardPictureBuffer},
+      {"SpriteSlotA", SpriteSlotA, sizeof SpriteSlotA},
+      {"SpriteSlotB", SpriteSlotB, sizeof SpriteSlotB},
+      {"LabelBackdrop", LabelBackdrop, sizeof LabelBackdrop},
+      {"Dac", Dac, sizeof Dac},
+      {"FontTable", FontTable, sizeof FontTable},
+      {"TextCursor", &TextCursor, sizeof TextCursor},
+      {"TextColour", &TextColour, sizeof TextColour},
+  };
+  // Each row of HandBackdrop is a sprite area of its own, so each is listed by itself.
+  for (int i = 0; i < 9; ++i)
+    areas.push_back({"HandBackdrop[" + std::to_string(i) + "]", HandBackdrop[i], TileAreaBytes});
+  return areas;
+}
+
+// Fills every display area with a value of its own and then tells what a loader has changed. The
+// contents from before come back at the end, because a FontTable full of fill bytes claims rows
+// longer than its ten characters and should not reach another test.
+struct AreaWatch {
+  AreaWatch() : Areas(AllDisplayAreas()) {
+    for (const DisplayArea& area : Areas)
+      Before.emplace_back(static_cast<const char*>(area.Start), area.Size);
+    Fill();
+  }
+  ~AreaWatch() {
+    for (size_t i = 0; i < Areas.size(); ++i)
+      std::memcpy(Areas[i].Start, Before[i].data(), Areas[i].Size);
+  }
+  // Starts afresh, for a test with more than one load.
+  void Fill() {
+    for (size_t i = 0; i < Areas.size(); ++i)
+      std::memset(Areas[i].Start, FillValue(i), Areas[i].Size);
+  }
+  // The values run from 20 to 38: never 0, and small enough for the six bits of a Dac component.
+  static int FillValue(size_t i) { return static_cast<int>(20 + i); }
+  // The first offset, counted from the given one on, that has lost its fill; the size of the area
+  // if there is none.
+  size_t FirstChange(size_t i, size_t from) const {
+    const uint8_t* bytes = static_cast<const uint8_t*>(Areas[i].Start);
+    while (from < Areas[i].Size && bytes[from] == FillValue(i)) ++from;
+    return from;
+  }
+  // Only the first `used` bytes of the target may differ from the fill. Unless `used` is 0, at
+  // least one of them must, so that a load that did nothing does not pass.
+  void ExpectChangesWithin(const void* target, size_t used, const std::string& file) const {
+    for (size_t i = 0; i < Areas.size(); ++i) {
+      bool isTarget = Areas[i].Start == target;
+      EXPECT_EQ(FirstChange(i, isTarget ? used : 0), Areas[i].Size)
+          << file << " changed " << Areas[i].Name;
+      if (isTarget && used > 0) {
+        EXPECT_LT(FirstChange(i, 0), used) << file << " did not change " << Areas[i].Name;
+      }
+    }
+  }
+  std::vector<DisplayArea> Areas;
+  std::vector<std::string> Before;
+};
+
 // A sprite file: W, H, then the values in file order (column by column).
 std::string SpriteFile(int w, int h, const std::vector<int>& values) {
   // The size is written as given and not checked against the number of values, which lets tests
@@ -37,8 +108,9 @@
   // 64000 is 320 * 200, one full screen; the five bytes after it must be ignored.
   std::string bytes = Pattern(64000, 3) + "extra";
   dir.Write("ALa.PIC", bytes);
-  std::memset(BackgroundBuffer, 0, sizeof BackgroundBuffer);
+  AreaWatch watch;
   LoadPicture("ala.pic", BackgroundBuffer);
+  watch.ExpectChangesWithin(BackgroundBuffer, ScreenBytes, "ala.pic");
   EXPECT_EQ(std::memcmp(BackgroundBuffer, bytes.data(), 64000), 0);
 }
 
@@ -84,14 +156,33 @@
   // 44800 is 320 * 140, the top 140 rows.
   std::string bytes = Pattern(44800, 5) + "ignored";
   dir.Write("name1.tsk", bytes);
-  // The fill shows whether the rows below the board were touched: bytes 44800 to 63999 must still
-  // be 0xEE.
-  std::memset(BackgroundBuffer, 0xEE, sizeof BackgroundBuffer);
+  // The watch shows whether the rows below the board were touched: bytes 44800 to 63999 must still
+  // hold their fill.
+  AreaWatch watch;
   LoadBoardPicture("name1.tsk", BackgroundBuffer);
   EXPECT_EQ(std::memcmp(BackgroundBuffer, bytes.data(), 44800), 0);
-  for (int i = 44800; i < 64000; ++i) ASSERT_EQ(BackgroundBuffer[i], 0xEE) << i;
+  watch.ExpectChangesWithin(BackgroundBuffer, 44800, "name1.tsk");
+  // BoardPictureBuffer ends with the board, so here the whole target is used.
+  watch.Fill();
   LoadBoardPicture("NAME1.TSK", BoardPictureBuffer);
   EXPECT_EQ(std::memcmp(BoardPictureBuffer, bytes.data(), 44800), 0);
+  watch.ExpectChangesWithin(BoardPictureBuffer, PictureAreaBytes, "NAME1.TSK");
+}
+
+TEST(LoadBoardPicture, LeavesTheLowerRowsOfAnEarlierPicture) {
+  StartMachine();
+  TempDir dir;
+  // The salts differ, so the two files differ at every offset.
+  std::string picture = Pattern(64000, 6);
+  std::string board = Pattern(44800, 1);
+  dir.Write("back.pic", picture);
+  dir.Write("back.tsk", board);
+  AreaWatch watch;
+  LoadPicture("back.pic", BackgroundBuffer);
+  LoadBoardPicture("back.tsk", BackgroundBuffer);
+  EXPECT_EQ(std::memcmp(BackgroundBuffer, board.data(), 44800), 0);
+  EXPECT_EQ(std::memcmp(BackgroundBuffer + 44800, picture.data() + 44800, 64000 - 44800), 0);
+  watch.ExpectChangesWithin(BackgroundBuffer, ScreenBytes, "back.tsk");
 }
 
 TEST(LoadPalette, SetsAll256RegistersInFileOrder) {
@@ -164,11 +255,12 @@
   // The columns are 1 2, 3 4 and 5 6. Value 4 is column 2, row 2, and lands at offset 3 * 1 + 1 =
   // 4.
   dir.Write("g.2", SpriteFile(3, 2, {1, 2, 3, 4, 5, 6}));
-  std::memset(SpriteSlotA, 0xAA, sizeof SpriteSlotA);
+  AreaWatch watch;
   LoadSprite("G.2", SpriteSlotA);
   const uint8_t expected[6] = {1, 3, 5, 2, 4, 6};  // row 1, then row 2
   EXPECT_EQ(std::memcmp(SpriteSlotA, expected, 6), 0);
-  for (int i = 6; i < TileAreaBytes; ++i) ASSERT_EQ(SpriteSlotA[i], 0xAA);
+  // The slot behind the six values stays as it was, and so does everything else.
+  watch.ExpectChangesWithin(SpriteSlotA, 6, "G.2");
 }
 
 TEST(LoadSprite, FullTileAndShortFiles) {
@@ -205,10 +297,11 @@
   dir.Write("r.1", DosLines({"0", "20", "bad"}));
   dir.Write("r.2", DosLines({"20", "$0", "bad"}));
   dir.Write("r.3", DosLines({"256", "20", "bad"}));  // 256 is width 0 in eight bits
-  std::memset(SpriteSlotB, 0x55, sizeof SpriteSlotB);
+  AreaWatch watch;
   for (const char* name : {"r.1", "r.2", "r.3"}) {
     EXPECT_EQ(ExitCodeOf([&] { LoadSprite(name, SpriteSlotB); }), -1) << name;
-    for (int i = 0; i < TileAreaBytes; ++i) ASSERT_EQ(SpriteSlotB[i], 0x55) << name;
+    // A sprite without pixels uses no byte of its target either.
+    watch.ExpectChangesWithin(SpriteSlotB, 0, name);
   }
 }
 
@@ -220,8 +313,9 @@
   // against the cleared slot.
   for (int i = 0; i < 30 * 30; ++i) values.push_back(1 + i % 200);
   dir.Write("g.3", SpriteFile(30, 30, values));
+  AreaWatch watch;
+  // The fill of the watch is one of the 200 values, so the slot is cleared after it.
   std::memset(SpriteSlotA, 0, sizeof SpriteSlotA);
-  std::memset(SpriteSlotB, 0xBB, sizeof SpriteSlotB);
   LoadSprite("g.3", SpriteSlotA);
   for (int c = 1; c <= 30; ++c)
     for (int r = 1; r <= 30; ++r) {
@@ -233,7 +327,7 @@
         ASSERT_EQ(SpriteSlotA[offset], 1 + ((c - 1) * 30 + (r - 1)) % 200);
       }
     }
-  for (int i = 0; i < TileAreaBytes; ++i) ASSERT_EQ(SpriteSlotB[i], 0xBB);
+  watch.ExpectChangesWithin(SpriteSlotA, TileAreaBytes, "g.3");
 
   // All values are still read: a bad one past the area is still an error.
   values.pop_back();
@@ -242,6 +336,25 @@
   ProgramEnd end = EndOf([] { LoadSprite("g.4", SpriteSlotA); });
   EXPECT_EQ(end.Code, 106);
   EXPECT_EQ(end.Console, "Runtime error 106 at LoadSprite g.4.\n");
+}
+
+TEST(LoadSprite, OversizedSpriteDoesNotReachTheNextHandBackdrop) {
+  StartMachine();
+  TempDir dir;
+  std::vector<int> values;
+  for (int i = 0; i < 30 * 30; ++i) values.push_back(1 + i % 200);
+  dir.Write("g.7", SpriteFile(30, 30, values));
+  AreaWatch watch;
+  // The rows of HandBackdrop lie end to end in memory: offset 400 of one is offset 0 of the next.
+  for (int hand = 1; hand <= 8; ++hand) {
+    watch.Fill();
+    LoadSprite("g.7", HandBackdrop[hand]);
+    // Offset 399 is column 10 of row 14. Its value is number 9 * 30 + 13 = 283, counted from 0,
+    // which is 1 + 283 % 200 = 84.
+    EXPECT_EQ(HandBackdrop[hand][0], 1) << hand;
+    EXPECT_EQ(HandBackdrop[hand][399], 84) << hand;
+    watch.ExpectChangesWithin(HandBackdrop[hand], TileAreaBytes, "g.7");
+  }
 }
 
 TEST(LoadSprite, ErrorsNameTheFile) {
@@ -270,7 +383,10 @@
   for (int i = 4; i < 648; ++i) file += "+\r\n";
   file += "never read\r\n";
   dir.Write("DATEN2.ZSZ", file);
+  AreaWatch watch;
   LoadFont("daten2.zsz");
+  // Neither the cut first line nor the surplus last one may end up outside the table.
+  watch.ExpectChangesWithin(FontTable, sizeof FontTable, "daten2.zsz");
   EXPECT_EQ(Row(1, 1), "*+ *+ *+ *");
   EXPECT_EQ(Row(1, 2), "  *  ");
   EXPECT_EQ(Row(1, 3), "");
@@ -307,16 +423,37 @@
   TempDir dir;
   dir.Write("g.6", SpriteFile(20, 20, std::vector<int>(400, 9)));
   dir.Write("x.pic", Pattern(64000, 2));
-  // Each area that must stay untouched gets its own fill byte; the two loads below write only to
-  // SpriteSlotA and BackgroundBuffer.
-  std::memset(Screen, 0x11, sizeof Screen);
-  std::memset(SpriteSlotB, 0x22, sizeof SpriteSlotB);
-  std::memset(BoardPictureBuffer, 0x33, sizeof BoardPictureBuffer);
-  LoadSprite("g.6", SpriteSlotA);
-  LoadPicture("x.pic", BackgroundBuffer);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(Screen[i], 0x11);
-  for (int i = 0; i < TileAreaBytes; ++i) ASSERT_EQ(SpriteSlotB[i], 0x22);
-  for (int i = 0; i < PictureAreaBytes; ++i) ASSERT_EQ(BoardPictureBuffer[i], 0x33);
+  dir.Write("x.tsk", Pattern(44800, 4));
+  std::string numbers;
+  for (int i = 0; i < 768; ++i) numbers += std::to_string(i % 64) + "\r\n";
+  dir.Write("x.pal", numbers);
+  std::string rows;
+  for (int i = 0; i < 648; ++i) rows += "*+*+*+*+*+\r\n";
+  dir.Write("x.zsz", rows);
+  // Every file has exactly the size its loader needs. Used is the part of the target that the
+  // load may write: a board fills only the top of BackgroundBuffer.
+  struct Case {
+    const char* Name;
+    void (*Load)();
+    const void* Target;
+    size_t Used;
+  } cases[] = {
+      {"x.pic", [] { LoadPicture("x.pic", BackgroundBuffer); }, BackgroundBuffer, ScreenBytes},
+      {"x.tsk", [] { LoadBoardPicture("x.tsk", BackgroundBuffer); }, BackgroundBuffer,
+       PictureAreaBytes},
+      {"x.tsk", [] { LoadBoardPicture("x.tsk", BoardPictureBuffer); }, BoardPictureBuffer,
+       PictureAreaBytes},
+      {"g.6", [] { LoadSprite("g.6", SpriteSlotA); }, SpriteSlotA, TileAreaBytes},
+      {"g.6", [] { LoadSprite("g.6", SpriteSlotB); }, SpriteSlotB, TileAreaBytes},
+      {"x.pal", [] { LoadPalette("x.pal"); }, Dac, sizeof Dac},
+      {"x.zsz", [] { LoadFont("x.zsz"); }, FontTable, sizeof FontTable},
+  };
+  AreaWatch watch;
+  for (const Case& c : cases) {
+    watch.Fill();
+    c.Load();
+    watch.ExpectChangesWithin(c.Target, c.Used, c.Name);
+  }
 }
 
 }  // namespace
